The check that pages rendered on demand match the run puts four different runs through one loop on one label. The counters-only run sets no label count of its own and relies on the one an earlier run left, and a fatal failure in one run hides the rest. Make each run a test of its own with its whole set-up stated. Add a run without any data. Also check forward jumps between pages, and that the preview's page total and cache agree with the run. The repeated record binding and cache lookups in the neighbouring tests should be shared.

PagesOnDemandMatchTheRun keeps four run configurations in a local array called cases and walks through them with a for loop. All four work on the same lab, the same print info pi and the same run data. At the top of each pass the loop clears data.Counters and sets data.Bound again, so the author knows that state carries over from one pass to the next. The reset is not complete, though.

The gap is in the label count. SetLastLabZero and SetNumLabs are called only inside the block guarded by data.Bound, so only for a configuration with records. For "records x2 from row 2 col 3" the loop calls SetNumLabs(60). The next entry, "counters x3", has Records equal to 0, so data.Bound is false, the block is skipped and no label count is set. That run then prints with whatever the first one left, which is probably still 60.

This means the entry depends on its place in the array. If someone moves "counters x3" to the front, or runs it alone while chasing a failure, it starts from the label count of a new document. The assertion that the run has at least three pages could then fail although nothing is wrong with the preview. Nothing in the entry tells the reader that 60 is part of the scenario.

The second weakness is how failures are reported. The loop contains ASSERT_GE and ASSERT_EQ, and a fatal assertion in gtest returns from the current function. Here that function is the whole test, so a failure in the first configuration means the other three are never tried. SCOPED_TRACE does name the configuration that failed, but it cannot say anything about the ones that were skipped.

I considered adding a label count to the array and keeping the loop. That would cure the missing 60, but it would keep the hidden configurations, and each new setting would need its own reset at the top of the loop. A value-parameterised fixture solves both problems, because gtest builds a new fixture for every parameter. I therefore turn the array into RunCases, derive PreviewRuns from Preview with WithParamInterface, and do the set-up in its constructor, which is also where Preview does its own.

RunCase gets a Labels member, and the constructor always calls SetLastLabZero and SetNumLabs(c.Labels). For the runs with records, Labels equals Records, so they pass the same 60, 50 and 40 as before. CountersThreeTimes now states 60 itself. The repetition, first row, first column and counter range stay as they are, so the four scenarios remain the ones covered today. The data.Counters.clear() call has no purpose any more, since each test starts with new run data.

I add one configuration, LabelsWithoutData. Today every entry has records, a counter or both, so the simplest run is never compared page by page. It uses 63 labels, and with 21 labels on the 3 x 7 sheet that is exactly three full pages. It satisfies the existing minimum of three pages, and it also puts the end of the run on the end of a sheet.

The comparison of one page moves into ExpectPageOfRun. It renders the page alone, expects exactly one page on the target and compares its labels with the matching page of the run. Two more checks belong there. The page must carry at least one text, because two empty lists would otherwise compare as equal. The page number must also lie within the run's pages before it is used as an index, since the check against PagesToPrint is not fatal. A fatal assertion inside the helper leaves only the helper, so the remaining pages of that run are still compared.

The backward walk stays, with its reasoning: no page can lean on where the one before left the data. It never moves forward, however, and the preview does. The expected cache for 60 pages begins with 1, 2, 3, 4 and goes on with 57, 58, 59, 60, so after an early page the renderer has to reach far ahead. PagesJumpedToMatchTheRun renders page 1, the last page, page 2 and the last page again, and compares each with the run. For the 63-label run that is 1, 3, 2, 3.

The third parameterised test, TheCacheHoldsThePagesOfTheRun, ties the preview to the page loop. It builds the preview, takes TotalPages, expects the cache to hold pages 1 to that total, asks for each of them and for one past the end, and then prints the run and compares the number of pages. It builds the preview first because that is the order a user follows: look at the pages, then print.

The expectation of a complete cache holds only for short runs, so I checked the sizes. A run of ten pages is rendered at once, as ShortRunsAreRenderedAtOnce pins down. The largest configuration is CountersThreeTimes, with at most 60 times 3, or 180 labels. Starting at row 1, column 2 skips one position or seven, depending on the direction in which the sheet is filled, so at most 187 positions are used and nine pages are enough. The values of the repetition field add up to 75 labels, which fit on four pages. I do not assert exact page counts for the offset runs, because they could depend on that fill direction.

Some repetition in the neighbouring tests goes into the Preview fixture. Creating the items, pointing data.Master_ at them and setting data.Bound appears in ARunWithoutLabelsHasOneEmptyPage, in the test that puts the record and counters back, and in the old loop. All three now use Bind, which deliberately leaves the print range alone because the run without labels never sets one. IsCached replaces the two std::find comparisons, and PageRange spells out a run of page numbers. The checks themselves keep their meaning, including the limit of 32 cached pages.

The file uses std::find and std::max without including <algorithm> itself, so I include that header along with <string> and <vector>, which the new code uses directly. The parameter names become test names, so they may contain only letters and digits. That is why "records x2 from row 2 col 3" turns into RecordsTwiceFromRow2Col3.

Two consequences are worth knowing. The comparison now appears as Runs/PreviewRuns.PagesOnDemandMatchTheRun followed by the name of the run, so any build script that filters on the old test name has to be checked. Also, changing the settings of one label between several runs is no longer exercised here as a side effect. It was never stated as a purpose of the test, and if it matters it deserves a test that says so.

@@ -8,6 +8,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -32,6 +36,26 @@
             out.push_back(p.PageNo);
         return out;
     }
+    bool IsCached(int32_t PageNo) const
+    {
+        const std::vector<int32_t> cached = Cached();
+        return std::find(cached.begin(), cached.end(), PageNo) != cached.end();
+    }
+    // The page numbers From to To.
+    static std::vector<int32_t> PageRange(int32_t From, int32_t To)
+    {
+        std::vector<int32_t> out;
+        for (int32_t page = From; page <= To; ++page)
+            out.push_back(page);
+        return out;
+    }
+    // Binds a master of Count records, Rep in their REP field; the print range is left alone.
+    void Bind(int Count, const std::vector<int> &Rep = {})
+    {
+        items = zt::MakeItems(Count, Rep);
+        data.Master_ = items.get();
+        data.Bound = true;
+    }
     // Labels for Pages full pages of the 3 x 7 sheet.
     void Pages(int n) { pi.SetNumLabs(21 * n); }
 
@@ -47,7 +71,7 @@
     Pages(10);
     lab.BuildOnDemandPreview();
     EXPECT_EQ(lab.TotalPages(), 10);
-    EXPECT_EQ(Cached(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Cached(), PageRange(1, 10));
     EXPECT_EQ(lab.GetPage(0), nullptr);
     EXPECT_EQ(lab.GetPage(11), nullptr);
     ASSERT_NE(lab.GetPage(10), nullptr);
@@ -97,7 +121,7 @@
               (std::vector<int32_t>{1, 2, 3, 4, 57, 58, 59, 60, 6, 7, 8}));
     // The pages around the last one asked for are there.
     for (int32_t page : {52, 53, 54, 56, 57, 58})
-        EXPECT_NE(std::find(cached.begin(), cached.end(), page), cached.end()) << page;
+        EXPECT_TRUE(IsCached(page)) << page;
 }
 
 TEST_F(Preview, ThePageAskedForIsNeverDroppedAndItsHandleStaysValid)
@@ -114,9 +138,8 @@
     ASSERT_LT(asked, 58);
     const std::shared_ptr<const TKXMetafile> page = lab.GetPage(asked);
     ASSERT_EQ(page.get(), expected);
-    const std::vector<int32_t> cached = Cached();
-    EXPECT_NE(std::find(cached.begin(), cached.end(), asked), cached.end());
-    EXPECT_LE(cached.size(), 32u); // another page left instead
+    EXPECT_TRUE(IsCached(asked));
+    EXPECT_LE(lab.PreviewPages().size(), 32u); // another page left instead
     // A page the cache lets go later stays whole in the caller's hands.
     const std::shared_ptr<const TKXMetafile> held = lab.GetPage(1);
     lab.ClearPages();
@@ -135,74 +158,116 @@
 
 TEST_F(Preview, ARunWithoutLabelsHasOneEmptyPage)
 {
-    items = zt::MakeItems(2, {0, 0});
-    data.Master_ = items.get();
-    data.Bound = true;
+    Bind(2, {0, 0});
     pi.SetFieldRepetition("REP");
     lab.BuildOnDemandPreview();
     EXPECT_EQ(pi.LabelsToPrint, 0);
     EXPECT_EQ(Cached(), std::vector<int32_t>{1});
 }
 
-// Every page rendered on its own shows what the run's page loop puts on it.
-TEST_F(Preview, PagesOnDemandMatchTheRun)
-{
-    lab.Title()->SetPrint(true);
-    lab.OnPrintTitle = [](TObject *, int32_t Page, WideString &Title) {
-        Title = u"T" + QString::number(Page).toStdU16String();
-    };
-    struct Case {
-        const char *Name;
-        int Records;
-        std::vector<int> Rep;
-        int Repetition;
-        bool Counter;
-        int FirstRow, FirstCol;
-    } cases[] = {
-        {"records x2 from row 2 col 3", 60, {}, 2, false, 2, 3},
-        {"counters x3", 0, {}, 3, true, 1, 2},
-        {"records and counters", 50, {}, 1, true, 3, 1},
-        {"repetition field", 40, {3, 0, 2, 1, 5, 0, 0, 4, 2, 2, 1, 3, 3, 3, 0, 1, 2, 2, 2, 2, 4, 4, 1, 1, 0, 2,
-                                  3, 1, 1, 1, 2, 2, 2, 5, 1, 1, 1, 1, 2, 2}, 1, false, 1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        data.Counters.clear();
+// One run with its whole set-up; each is previewed on a label of its own.
+struct RunCase {
+    const char *Name; // part of the test's name: letters and digits only
+    int Records;      // of the bound master; 0 binds none
+    int Labels;       // the label count set in the print info
+    std::vector<int> Rep;
+    int Repetition;
+    bool Counter;
+    int FirstRow, FirstCol;
+};
+
+const RunCase RunCases[] = {
+    {"LabelsWithoutData", 0, 63, {}, 1, false, 1, 1}, // three full pages
+    {"RecordsTwiceFromRow2Col3", 60, 60, {}, 2, false, 2, 3},
+    {"CountersThreeTimes", 0, 60, {}, 3, true, 1, 2},
+    {"RecordsAndCounters", 50, 50, {}, 1, true, 3, 1},
+    {"RepetitionField", 40, 40, {3, 0, 2, 1, 5, 0, 0, 4, 2, 2, 1, 3, 3, 3, 0, 1, 2, 2, 2, 2, 4, 4, 1, 1, 0, 2,
+                                 3, 1, 1, 1, 2, 2, 2, 5, 1, 1, 1, 1, 2, 2}, 1, false, 1, 1},
+};
+
+class PreviewRuns : public Preview, public ::testing::WithParamInterface<RunCase> {
+protected:
+    PreviewRuns()
+    {
+        const RunCase &c = GetParam();
+        lab.Title()->SetPrint(true);
+        lab.OnPrintTitle = [](TObject *, int32_t Page, WideString &Title) {
+            Title = u"T" + QString::number(Page).toStdU16String();
+        };
         if (c.Counter)
             data.Counters.push_back({1, 40, 1});
-        data.Bound = c.Records > 0;
-        if (data.Bound) {
-            items = zt::MakeItems(c.Records, c.Rep);
-            data.Master_ = items.get();
-            pi.SetLastLabZero();
-            pi.SetNumLabs(c.Records);
-        }
+        if (c.Records > 0)
+            Bind(c.Records, c.Rep);
+        pi.SetLastLabZero();
+        pi.SetNumLabs(c.Labels);
         pi.SetFieldRepetition(c.Rep.empty() ? QString() : QStringLiteral("REP"));
         pi.SetRepetition(c.Repetition);
         pi.SetFirstRow(c.FirstRow);
         pi.SetFirstCol(c.FirstCol);
-
-        zt::RecordingPages run(TKXDrawType::tdPreview);
+    }
+    // The pages as the run's own page loop draws them.
+    void PrintRun(zt::RecordingPages &run)
+    {
         lab.PrepareRun(false);
         lab.PrintPages(run);
-        ASSERT_GE(run.Pages.size(), 3u);
-        EXPECT_EQ(int32_t(run.Pages.size()), pi.PagesToPrint);
-        // Backwards, so that no page can lean on where the one before left the data.
-        for (int32_t page = pi.PagesToPrint; page >= 1; --page) {
-            SCOPED_TRACE(page);
-            zt::RecordingPages one(TKXDrawType::tdPreview);
-            lab.RenderPreviewPage(page, one);
-            ASSERT_EQ(one.Pages.size(), 1u);
-            EXPECT_EQ(one.Labels(0), run.Labels(size_t(page - 1)));
-        }
-    }
-}
+    }
+    // Renders page PageNo on its own and compares it with that page of the run.
+    void ExpectPageOfRun(int32_t PageNo, const zt::RecordingPages &run)
+    {
+        SCOPED_TRACE(PageNo);
+        ASSERT_LE(size_t(PageNo), run.Pages.size());
+        zt::RecordingPages one(TKXDrawType::tdPreview);
+        lab.RenderPreviewPage(PageNo, one);
+        ASSERT_EQ(one.Pages.size(), 1u);
+        EXPECT_FALSE(one.Labels(0).empty()); // two empty pages would match as well
+        EXPECT_EQ(one.Labels(0), run.Labels(size_t(PageNo - 1)));
+    }
+};
+
+// Every page rendered on its own shows what the run's page loop puts on it.
+TEST_P(PreviewRuns, PagesOnDemandMatchTheRun)
+{
+    zt::RecordingPages run(TKXDrawType::tdPreview);
+    PrintRun(run);
+    ASSERT_GE(run.Pages.size(), 3u);
+    EXPECT_EQ(int32_t(run.Pages.size()), pi.PagesToPrint);
+    // Backwards, so that no page can lean on where the one before left the data.
+    for (int32_t page = pi.PagesToPrint; page >= 1; --page)
+        ExpectPageOfRun(page, run);
+}
+
+// Forward jumps too: a long preview renders its last pages right after its first ones.
+TEST_P(PreviewRuns, PagesJumpedToMatchTheRun)
+{
+    zt::RecordingPages run(TKXDrawType::tdPreview);
+    PrintRun(run);
+    const int32_t last = int32_t(run.Pages.size());
+    ASSERT_GE(last, 3);
+    for (int32_t page : {1, last, 2, last})
+        ExpectPageOfRun(page, run);
+}
+
+TEST_P(PreviewRuns, TheCacheHoldsThePagesOfTheRun)
+{
+    lab.BuildOnDemandPreview();
+    const int32_t total = lab.TotalPages();
+    // At most nine pages in each of the runs: all are rendered at once.
+    EXPECT_EQ(Cached(), PageRange(1, total));
+    for (int32_t page = 1; page <= total; ++page)
+        EXPECT_NE(lab.GetPage(page), nullptr) << page;
+    EXPECT_EQ(lab.GetPage(total + 1), nullptr);
+
+    zt::RecordingPages run(TKXDrawType::tdPreview);
+    PrintRun(run);
+    EXPECT_EQ(int32_t(run.Pages.size()), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PreviewRuns, ::testing::ValuesIn(RunCases),
+                         [](const ::testing::TestParamInfo<RunCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Preview, ThePreviewPutsTheRecordAndCountersBack)
 {
-    items = zt::MakeItems(200);
-    data.Master_ = items.get();
-    data.Bound = true;
+    Bind(200);
     data.Counters.push_back({1, 500, 1});
     pi.SetLastLabZero();
     pi.SetNumLabs(200);
